An item name too long for the paper runs off its right edge on the customer's receipt, so the end of the name is lost. Long names should continue on further rows, with the figures beneath the last one. Names that fit should print as today.

The item loop prints line.name with one printAt at x = 0, whatever its length, and the figures follow beneath. Nothing in the loop compares the name with the paper, which is kReceiptWidth = 3231 twips wide. At kTextSize, 10 points, a full-width character takes about 200 twips, so the paper holds 16 of them. Anything after that falls past the right edge, and the customer probably cannot tell apart two products that differ only at the end of their names.

I want to break the name into rows instead of shortening it, because the end is often the part that matters, such as a size or a flavour. The slip can afford the extra height: the figures already take their position from the pen after the name, and printSlip sets the page height from how far the pen went. ReceiptPen offers no text measurement, so I estimate the width, as headerRow already does with its 220 twips a character. I count 20 twips per point for a full-width character and half that for an ASCII one. Wide Latin letters in a proportional face can still exceed that estimate, so it is worth checking on the real printer.

Take a first item whose name has 20 full-width characters. Today the whole name prints at 2100 and needs about 4000 twips, so the last four characters are off the paper. With the change, 16 characters print at 2100 and four at 2300, given a text height of 200, and the figures move to 2500. A name of 15 such characters needs 3000 twips, so it still prints once at 2100 with its figures at 2300.

An empty name must still give one empty row, or its figures would move up. A surrogate pair must not be split between rows, so its second half counts as zero width and never starts a new row. A test should pin the boundary, with 16 full-width characters on one row and 17 on two, the same for 32 and 33 ASCII characters, and the height of the figures after a name of two rows.

@@ -15,6 +15,25 @@
 
 constexpr double kTextSize = 10;
 constexpr double kTitleSize = 11;
+
+// An item name cut into rows that fit the paper. The pen measures no text, so the width is an
+// estimate: 20 twips a point for a full-width character, half of that for an ASCII one.
+QList<QString> nameRows(const QString &name)
+{
+    QList<QString> rows{QString()};
+    double width = 0;
+    for (const QChar c : name) {
+        // The second half of a surrogate pair adds no width, so it stays with the first.
+        const double w = c.isLowSurrogate() ? 0 : kTextSize * (c.unicode() < 0x80 ? 10 : 20);
+        if (width + w > kReceiptWidth) {
+            rows.append(QString());
+            width = 0;
+        }
+        rows.last() += c;
+        width += w;
+    }
+    return rows;
+}
 
 // A caption and its value on one line: the value starts past the caption (220 twips a character).
 void headerRow(ReceiptPen &pen, double y, const QString &caption, const QString &value)
@@ -61,10 +80,12 @@
     double quantities = 0;
     for (const ReceiptLine &line : receipt.lines) {
         pen.size(kTextSize);
-        // An item takes two rows: the name, then its figures beneath. The first name prints at
-        // 2000 + 100 = 2100; with a text height of 200 the pen is then at 2300, where the figures
-        // go.
-        pen.printAt(0, pen.y + 100, line.name);
+        // An item takes its name, over as many rows as it needs, then its figures beneath. The
+        // first name prints at 2000 + 100 = 2100; with a text height of 200 a name of one row
+        // leaves the pen at 2300, where the figures go.
+        pen.y += 100;
+        for (const QString &row : nameRows(line.name))
+            pen.printAt(0, pen.y, row);
         // Taken once after the name, because each figure printed moves y down again and the three
         // must share one height.
         const double r = pen.wholeY();
